The corpus update tests can say that a corpus was adopted, but hardly which one. Generated corpora of the same size are identical, an adopted download is checked by its poem count and by the existence of a cache file, and loading the cache checks the count and the first id. Storing the wrong text, or poems out of order, could pass. Please make test corpora distinguishable, and check which poems are returned and kept: after one adopted download, across successive checks, after a failed check followed by a good one, and when an unusable or older cache is replaced.

The weak point is `corpusOf`. It takes only a count, and the ids and slugs it writes always run from "ota-0" upwards. Two calls with the same count give the same bytes, so a test can tell two corpora apart only by making them different sizes. That is enough to see that some download arrived, but not to see which of two equally large corpora ended up in the result or on disk.

`DecisionTable` shows the consequence. When a result carries poems, the only thing checked about them is that `result.poems->size()` is 5. About the cache, the table checks only that `cacheExists()` agrees with `c.expectUpdated`. If the service returned the five right poems and wrote some other text to the cache file, each of these checks would still hold. The user would then see the right corpus until the next start, and something else after it.

`LoadCachedPoems` has a similar gap. Its comment says that poems come back in file order, yet the code compares the size with 4 and only the first id with "ota-0". Suppose a loader returned ota-0, ota-3, ota-2, ota-1 for `corpusOf(4)`. The size is 4 and the first id is "ota-0", so the present lines accept it. Comparing the whole id list with ota-0, ota-1, ota-2, ota-3 rejects it.

I give `corpusOf` an optional second argument, a prefix that defaults to "ota". A call such as `corpusOf(5)` keeps producing the bytes it produces today, so existing callers need no attention. `corpusOf(2, "next")` produces the ids next-0 and next-1, with slugs to match. The titles stay as they are, because the failure cases replace the literal title of the second poem to build their broken inputs.

An alternative is to keep using sizes, giving each corpus in a sequence its own count. I decide against it because the count is itself an input to the decision: `checkAndUpdate` takes the current count, and the manifest announces one. Varying the sizes would mix the question of which corpus is kept with the question of whether the counts agree. With a prefix, the counts stay fixed while the content changes.

For the comparisons I want two small helpers next to `corpusOf`. `idsFor` builds the ids that a generated corpus should have, and `idsOf` collects the ids from an optional `PoemList`. Returning an empty list for an absent value keeps the assertions to one line each, and a failed comparison prints both lists. The cost is that an absent list and an empty one look the same to `idsOf`. Where the distinction matters, the `has_value()` checks in `DecisionTable` and `LoadCachedPoems` stay in place.

In `DecisionTable` I hold the served bytes in a variable and compare them with what `readCachedCorpusJsonImpl` returns. The service's header says that it keeps the raw text of the last good download, so a byte comparison is the right strength here, including the trailing spaces that pad the corpus. For a row without an update the expected text is empty. That agrees with the existing check, since `cacheExists()` has to be false there.

The table cannot show how one check builds on another. Because `cacheExists()` must equal `c.expectUpdated`, a row without an update must end with no file, so no row can begin with a corpus from an earlier adoption. In real use that is the ordinary case: a reader has adopted one version and later meets the next one. I therefore add a separate test whose steps share their state, and leave the independence of the table rows alone.

That sequence starts from a cached "start" corpus and the saved version "v0", with five poems on both sides throughout. A manifest with "v1" brings in the "first" corpus. The same manifest again must download nothing and leave "first" in the cache, even though the server by then offers "second". Forcing the check must fetch "second" while the version stays "v1". A manifest with "v2" then replaces it with "third".

The last two steps cover the case that is easiest to misread. A manifest without a version brings in "fourth" and reports "ota", but the saved version remains "v2". When the manifest then names "v2" again, the service regards itself as up to date and "fourth" stays cached. I am recording present behaviour here rather than judging it. If that rule is ever changed, the test should make the change deliberate.

`FailuresLeaveTheCacheAlone` checks that a failure leaves the cached bytes and the saved "v0" untouched, and the row ends there. The reason for preserving that state is that a later check can start from it, so I continue each row with one. The server now offers "v2" and `corpusOf(2, "next")`, and the unforced check must report an update, return next-0 and next-1, load the same ids from the cache and save "v2". The retry comes after the existing assertions, so it cannot disturb what they look at.

`RefusedCacheIsIgnored` writes a text that the reader refuses and checks that nothing is loaded. It leaves open whether such a file can get in the way of a later update. I let each case go on to a normal update from "v1" to "v2" with three "fresh" poems, and then load the cache again. The expected ids are fresh-0, fresh-1 and fresh-2, both in the result and from disk. This shows that a damaged cache lasts only until the next adopted download.

In `LoadCachedPoems` I also write a second corpus of four poems with the prefix "later" over the first. Both corpora have four poems, so a loader that held on to the earlier result would satisfy a size check. The id list exposes it, because it expects later-0 to later-3 instead of ota-0 to ota-3. The truncated JSON case follows unchanged, and it still has to load as nothing.

The new expectations rest on rules that the service states or that the tests already exercise: a differing saved version downloads, an equal one does not, and force downloads regardless. I leave out cases that I could only guess at, such as how a manifest naming an older version ought to be treated. The extra rounds add one local manifest request and one small download per failure row, so they should cost little time. They need no new support code, because `serveManifest`, `serveCorpus` and `await` already do what is required.

@@ -30,17 +30,19 @@
 
 namespace {
 
-// A valid corpus of `count` poems, comfortably over the 1000-byte floor.
-QByteArray corpusOf(int count)
+// A valid corpus of `count` poems, comfortably over the 1000-byte floor. Ids and slugs start with
+// `prefix`, so that two corpora of the same size can be told apart.
+QByteArray corpusOf(int count, const QByteArray &prefix = "ota")
 {
     QByteArray json = "[";
     for (int i = 0; i < count; ++i) {
         // Every record except the first is preceded by a comma, so the array stays valid JSON.
         if (i)
             json += ',';
-        // Ids and slugs run "ota-0", "ota-1", and so on; LoadCachedPoems relies on the first id
-        // being "ota-0".
-        json += "{\"id\":\"ota-" + QByteArray::number(i) + "\",\"slug\":\"ota-" + QByteArray::number(i)
+        // With the default prefix, ids and slugs run "ota-0", "ota-1", and so on; idsFor gives the
+        // same ids for comparison.
+        const QByteArray id = prefix + '-' + QByteArray::number(i);
+        json += "{\"id\":\"" + id + "\",\"slug\":\"" + id
                 + "\",\"titleSc\":\"新诗" + QByteArray::number(i)
                 + "\",\"linesSc\":[\"床前明月光，疑是地上霜。\",\"举头望明月，低头思故乡。\"],"
                   "\"authorSc\":\"李白\",\"dynastySc\":\"唐\"}";
@@ -51,6 +53,26 @@
     while (json.size() < 1200)
         json += ' ';
     return json;
+}
+
+// The ids of the poems in corpusOf(count, prefix), in file order.
+QStringList idsFor(int count, const QByteArray &prefix = "ota")
+{
+    QStringList ids;
+    for (int i = 0; i < count; ++i)
+        ids.append(QStringLiteral("%1-%2").arg(QString::fromUtf8(prefix)).arg(i));
+    return ids;
+}
+
+// The ids of parsed poems in the order they came back; no ids when there are no poems.
+QStringList idsOf(const std::optional<verso::PoemList> &poems)
+{
+    QStringList ids;
+    if (poems) {
+        for (const verso::Poem &poem : *poems)
+            ids.append(poem.id);
+    }
+    return ids;
 }
 
 // Preference key holding the adopted corpus version; tests write it to set the starting state and
@@ -145,7 +167,8 @@
         serveManifest(c.manifest);
         // The download always holds 5 poems, which differs from every row's current count of 3, so
         // an adopted download is recognisable by its size.
-        serveCorpus(corpusOf(5));
+        const QByteArray served = corpusOf(5);
+        serveCorpus(served);
         const int before = downloads();
 
         const CorpusOtaResult result = await(CorpusOtaService::checkAndUpdate(c.currentCount, c.force));
@@ -158,11 +181,63 @@
         EXPECT_EQ(result.poems.has_value(), c.expectUpdated);
         if (result.poems) {
             EXPECT_EQ(result.poems->size(), 5);
+            EXPECT_EQ(idsOf(result.poems), idsFor(5));
         }
         // value_or maps an absent key to "" so it compares with the empty expectation.
         EXPECT_EQ(LocalPrefs::getText(kVersionKey).value_or(QString()), c.expectSavedAfter);
         // The cache file is written only when a download is adopted.
         EXPECT_EQ(cacheExists(), c.expectUpdated);
+        // What is written is the download itself, byte for byte, padding included.
+        EXPECT_EQ(CorpusOtaService::readCachedCorpusJsonImpl().value_or(QByteArray()),
+                  c.expectUpdated ? served : QByteArray());
+    }
+}
+
+// Successive checks, each starting from the cache and the saved version that the one before left.
+TEST_F(CorpusOta, LaterChecksReplaceTheAdoptedCorpus)
+{
+    // Every corpus holds 5 poems and every manifest announces 5, so only the id prefix tells which
+    // corpus was returned and which one is cached.
+    const struct {
+        const char *name;
+        QByteArray manifest;
+        QByteArray servedPrefix;
+        bool force;
+        bool expectDownload;
+        QString expectVersion;
+        QString expectSavedAfter;
+        QByteArray expectCachedPrefix;
+    } steps[] = {
+        {"a new version is adopted", R"({"version":"v1","count":5})", "first", false, true, "v1", "v1",
+         "first"},
+        {"the same version keeps the cache", R"({"version":"v1","count":5})", "second", false, false, "v1",
+         "v1", "first"},
+        {"the same version, forced, is fetched again", R"({"version":"v1","count":5})", "second", true, true,
+         "v1", "v1", "second"},
+        {"the next version replaces the cache", R"({"version":"v2","count":5})", "third", false, true, "v2",
+         "v2", "third"},
+        {"no version replaces the cache only", R"({"count":5})", "fourth", false, true, "ota", "v2",
+         "fourth"},
+        {"the saved version still counts as adopted", R"({"version":"v2","count":5})", "fifth", false, false,
+         "v2", "v2", "fourth"},
+    };
+    ASSERT_TRUE(CorpusOtaService::writeCachedCorpusJsonImpl(corpusOf(5, "start")));
+    LocalPrefs::setText(kVersionKey, QStringLiteral("v0"));
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.name);
+        serveManifest(s.manifest);
+        serveCorpus(corpusOf(5, s.servedPrefix));
+        const int before = downloads();
+
+        const CorpusOtaResult result = await(CorpusOtaService::checkAndUpdate(5, s.force));
+        EXPECT_EQ(downloads() - before, s.expectDownload ? 1 : 0);
+        EXPECT_EQ(result.updated, s.expectDownload);
+        EXPECT_EQ(result.version, s.expectVersion);
+        EXPECT_FALSE(result.error.has_value());
+        EXPECT_EQ(idsOf(result.poems), s.expectDownload ? idsFor(5, s.servedPrefix) : QStringList());
+        // The next start of the program would read this corpus and this version.
+        EXPECT_EQ(idsOf(await(CorpusOtaService::loadCachedPoems())), idsFor(5, s.expectCachedPrefix));
+        EXPECT_EQ(await(CorpusOtaService::getSavedVersion()), s.expectSavedAfter);
     }
 }
 
@@ -230,6 +305,18 @@
         // Failure must leave both the cached bytes and the saved version exactly as they were.
         EXPECT_EQ(CorpusOtaService::readCachedCorpusJsonImpl().value_or(QByteArray()), previousCache);
         EXPECT_EQ(LocalPrefs::getText(kVersionKey).value_or(QString()), QStringLiteral("v0"));
+
+        // Nor may it stand in the way of the next check: once the server answers properly, the
+        // new corpus is adopted from that same state.
+        serveManifest(R"({"version":"v2"})");
+        serveCorpus(corpusOf(2, "next"));
+        const CorpusOtaResult retried = await(CorpusOtaService::checkAndUpdate(1, false));
+        EXPECT_TRUE(retried.updated);
+        EXPECT_EQ(retried.version, QStringLiteral("v2"));
+        EXPECT_FALSE(retried.error.has_value());
+        EXPECT_EQ(idsOf(retried.poems), idsFor(2, "next"));
+        EXPECT_EQ(idsOf(await(CorpusOtaService::loadCachedPoems())), idsFor(2, "next"));
+        EXPECT_EQ(LocalPrefs::getText(kVersionKey).value_or(QString()), QStringLiteral("v2"));
     }
 }
 
@@ -288,8 +375,12 @@
     const auto poems = await(CorpusOtaService::loadCachedPoems());
     ASSERT_TRUE(poems.has_value());
     EXPECT_EQ(poems->size(), 4);
-    // Poems come back in file order.
-    EXPECT_EQ(poems->first().id, QStringLiteral("ota-0"));
+    // Every poem comes back, in file order.
+    EXPECT_EQ(idsOf(poems), idsFor(4));
+
+    // A cache written over the first one is what loads next, even with the same number of poems.
+    ASSERT_TRUE(CorpusOtaService::writeCachedCorpusJsonImpl(corpusOf(4, "later")));
+    EXPECT_EQ(idsOf(await(CorpusOtaService::loadCachedPoems())), idsFor(4, "later"));
 
     QByteArray broken = corpusOf(4);
     // Chopping from the last ']' drops the closing bracket and the padding, leaving truncated JSON
@@ -416,5 +507,14 @@
         ASSERT_TRUE(CorpusOtaService::writeCachedCorpusJsonImpl(c.text));
         // A refused cache loads as no poems at all.
         EXPECT_FALSE(await(CorpusOtaService::loadCachedPoems()).has_value());
-    }
-}
+
+        // The next adopted download takes its place, and the cache loads again.
+        LocalPrefs::setText(kVersionKey, QStringLiteral("v1"));
+        serveManifest(R"({"version":"v2","count":3})");
+        serveCorpus(corpusOf(3, "fresh"));
+        const CorpusOtaResult result = await(CorpusOtaService::checkAndUpdate(3, false));
+        EXPECT_TRUE(result.updated);
+        EXPECT_EQ(idsOf(result.poems), idsFor(3, "fresh"));
+        EXPECT_EQ(idsOf(await(CorpusOtaService::loadCachedPoems())), idsFor(3, "fresh"));
+    }
+}
